A GET for a job's outcome answers at once, so a caller whose job is still running gets the "running" status and has to keep asking. Short jobs are noticed late, and long ones cost many requests. Let a status query ask for its answer to be held with the standard `Prefer: wait=<seconds>` header. It should be answered soon after the job ends, or with the usual running status once the wait is over. Cap the wait at 30 seconds. Queries without a usable wait must behave as they do today, and a client that disconnects while waiting must not lose the outcome.

`queryJob` looks at the job exactly once. It checks whether the client has gone, reads whether the caller wants the landed names, calls `registry.collect` and then answers from that single result. If the state is `running`, the caller learns only that it should ask again. The only way to notice the end of a job is therefore to poll from outside, and the caller has to trade a late answer against a large number of requests.

HTTP already has a way to express the missing request: the `wait` preference of the `Prefer` header, from RFC 7240. It suits this route because it is opt-in and needs no new path or status. A preference may also be ignored, so a client that sends it must already cope with an early 423. Requests without the header get a wait of zero, and for them the function still does one check, one `collect` and one answer.

The part that needs most care is that `collect` is destructive: a success or a failure is told once and then dropped. The existing comment explains why the client check comes before it, namely that an outcome collected for a closed connection is lost to the caller's next query. When the answer is held, one check at the start no longer protects that, because the client can leave at any time during the wait. The check therefore has to run again before each further `collect`. I move it, with its log line and the `unanswered` flag, into a small helper called `leftByClient`, so that both uses stay identical, and the reason for the check moves with it.

For the wait itself I look at the job again every 250 ms on a `steady_timer`. Being woken by the job would be more elegant, but `Registry` and `Outcome` offer no notification, and adding one would reach into the job code for a convenience of this route. Looking again is safe because `collect` on a running job only reports its state. The timer suspends the coroutine, so no thread is blocked meanwhile. Sleeping for the whole wait and then collecting once would be shorter code, but it would delay every job that ends early, which defeats the purpose.

Take a job that ends about 2.1 seconds after a query carrying `Prefer: wait=10`. Today that query gets 423 immediately and the caller must come back. With the held answer, the first look finds the job running, later looks follow roughly every 250 ms, and the one at about 2.25 seconds collects the outcome and answers 200, or 500 with the failure text. If the job is still running after 10 seconds, the answer is the same 423 as now. The timer expires at the earlier of the next interval and the deadline, so there is one last look at the deadline itself.

A job that is already finished, failed or unknown leaves the loop before the timer is ever started, so waiting on a wrong id does not hold anything up. If two queries wait for the same job, one of them collects the outcome and the other ends up seeing the job as unknown. That follows from outcomes being told once, and two ordinary pollers meet the same result today.

The upper limit is 30 seconds. A held query occupies its connection, so the caller should not be able to choose that time freely. A value above the limit is shortened instead of refused: `wait=120` is held for at most 30 seconds and then gets 423, after which the client can simply ask again. A number too large for the integer type is treated the same way, through the `result_out_of_range` error of `std::from_chars`.

Reading the header takes a little more than a string comparison, because `Prefer` carries a comma-separated list whose items may have parameters. `respond-async, wait=5` has to give 5 seconds, and preference names are case-insensitive, so `Wait=5` has to work too. The RFC says that the first occurrence of a preference counts, so the function returns at the first `wait`. Values such as `10s`, `-5` or an empty one give no wait, because a malformed preference should be ignored and not turned into an error.

If the server cancels the coroutine during the wait, the timer throws. Nothing is lost, because the timer is only awaited while the last status is `running`, so no collected outcome is held at that point. It still has to be checked that the server's connection time limits do not count a handler that takes 30 seconds as a stalled client; they probably cover only reading and writing.

Tests should pin down that a query without the header still answers 423 at once, that a job ending during the wait is answered before the wait runs out, and that a wait which expires gives 423. The most valuable case is a `clientGone` that turns true during the wait: the response must be marked `unanswered`, and a following query must still collect the outcome.

@@ -1,5 +1,14 @@
 #include "frame/job_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -9,6 +18,13 @@
 
 namespace skiff::frame {
 namespace {
+
+// A status query may ask for its answer to be held while the job still runs, with
+// "Prefer: wait=<seconds>" (RFC 7240); it is held for maxWait at the most.
+constexpr const char* preferHeader = "Prefer";
+constexpr std::chrono::seconds maxWait{30};
+// How often a held query looks at its job again.
+constexpr std::chrono::milliseconds lookEvery{250};
 
 int httpStatus(jobs::Submission::Result result) {
   switch (result) {
@@ -49,6 +65,42 @@
     return std::nullopt;
   }
   return id;
+}
+
+// How long the caller lets its answer be held. The first "wait" counts; none, or one that
+// is no whole number of seconds, asks for no wait.
+std::chrono::seconds askedWait(const Request& req) {
+  std::optional<std::string> prefer = req.r.header(preferHeader);
+  if (!prefer) return std::chrono::seconds::zero();
+  for (char& c : *prefer)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  constexpr std::string_view wait = "wait=";
+  for (std::string_view rest = *prefer; !rest.empty();) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (!item.starts_with(wait)) continue;
+    item.remove_prefix(wait.size());
+    item = item.substr(0, item.find_first_of("; \t"));
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), seconds);
+    if (end != item.data() + item.size()) break;
+    if (error == std::errc::result_out_of_range) return maxWait;
+    if (error != std::errc{}) break;
+    return std::min(maxWait, std::chrono::seconds(seconds));
+  }
+  return std::chrono::seconds::zero();
+}
+
+// Whether the client has closed its connection; its query is then left unanswered. Asked
+// before every look at the job, since an outcome is told once: a client that has gone (say,
+// its wait timed out while this request sat in the backlog) would take it with it, and the
+// caller's next query would find the job unknown. It stays for that query.
+bool leftByClient(const Request& req, const std::string& id) {
+  if (!req.r.clientGone || !req.r.clientGone()) return false;
+  req.log.info(wire::queryAbandoned, {{"job", id}});
+  req.w.unanswered = true;
+  return true;
 }
 
 // Whether the caller asked for the names a finished job landed.
@@ -97,17 +149,19 @@
 boost::asio::awaitable<void> queryJob(const Service& service, const Request& req) {
   std::optional<std::string> id = jobIdOf(req);
   if (!id) co_return;
-  // An outcome is told once: a client that has closed its connection (say, its wait timed
-  // out while this request sat in the backlog) would take it with it, and the caller's next
-  // query would find the job unknown. It stays for that query.
-  if (req.r.clientGone && req.r.clientGone()) {
-    req.log.info(wire::queryAbandoned, {{"job", *id}});
-    req.w.unanswered = true;
-    co_return;
-  }
+  if (leftByClient(req, *id)) co_return;
   // Read before collecting: a success is told once, with its names or without.
   bool names = wantsLandedNames(req);
+  auto waitUntil = std::chrono::steady_clock::now() + askedWait(req);
   jobs::JobStatus status = service.intake.registry.collect(*id);
+  // Only a running job is waited for, so no collected outcome is held across the timer.
+  boost::asio::steady_timer nextLook(co_await boost::asio::this_coro::executor);
+  while (status.state == jobs::JobStatus::State::running && std::chrono::steady_clock::now() < waitUntil) {
+    nextLook.expires_at(std::min(waitUntil, std::chrono::steady_clock::now() + lookEvery));
+    co_await nextLook.async_wait(boost::asio::use_awaitable);
+    if (leftByClient(req, *id)) co_return;
+    status = service.intake.registry.collect(*id);
+  }
   // A collected outcome leaves the store before its answer goes out: collected once, also
   // across a restart. Should the removal fail, the caller may collect it again after one.
   bool collected = status.state == jobs::JobStatus::State::finished || status.state == jobs::JobStatus::State::failed;
